The extreme-input tests leave several effects of a burst or an odd sample rate unchecked. During the burst, any finite output passes, however loud. The burst always hits both channels, and the half-dry and compare outputs are not tried. The output meter is not checked, nor is the plug-in when prepared at 48 kHz after an absurd rate. Please cover these: the limiter's ceiling where no later stage can raise the level, a burst in one channel, half mix, compare, a meter that agrees with the final block, and a re-prepared processor that sounds like a fresh one.

The burst test renders each case six times over, once undisturbed and once per amplitude, and asks two things of each disturbed run. Every sample must be finite, and from `kSettled` samples after the burst the windowed level must stay near the undisturbed one. Between the start of the burst and that point, finiteness is the only requirement.

That is a weak requirement for a plug-in that ends its engine in a limiter. If an amplitude of 1e30 made the output jump to 50.0 for a few milliseconds, `allFinite` would accept it, and the later windows would not see it. A listener would hear a spike about 34 dB over full scale. The test should say how loud the output may become as well as whether it is a number.

The bound can be taken from the engine. `softLimit` is linear below 0.8 and then follows a tanh knee that approaches 1.0 without exceeding it: an input of 0.9 gives about 0.892, and an input of 10 gives 1.0. I set the ceiling at 1.001 rather than exactly 1.0, because the width and mix arithmetic that follows may round a last bit upwards. With the new check the 50.0 example fails at once, while a limited output at 1.0 passes.

The ceiling does not hold for every configuration, so the check must know when it applies. Gain match multiplies the signal after the engine and may legitimately raise it above 1.0. A mix below 100 % or the compare switch brings in the dry input, which has not been through the limiter. `BurstCase` therefore answers `limiterIsLast()` from its own fields, and the test asks for the ceiling only then. Deriving the answer is better than a hand-set flag per case, which could disagree with the other settings.

The second gap is the shape of the disturbance. `renderCase` feeds the disturbed signal through `dualMono`, so left and right always carry the same burst. A fault that handles only the first channel, or that depends on both being large, would probably go unnoticed. I add a `oneChannel` field and build the input with a small lambda that puts the burst on the left and leaves the right clean. The same lambda serves the voice and the side-chain carrier, so both can be struck on one side.

The third gap is the dry path. The neutral sound sets mix to 100 and compare to off, so the burst cases listen to the processed signal alone. Two more cases, one at half mix and one with compare on, carry the dry signal to the output. Once the burst is over, the dry input is the same as in the undisturbed run, so the existing 1 dB criterion suits them without change. I leave the ceiling out for both, since the dry share of a hot input may exceed 1.0.

I keep half mix on the Robot source. There the carrier plays note 48, about 131 Hz, against a voice at 185 Hz, so the two do not line up in general. In Harmony the carrier follows the voice's own pitch, and a coherent sum could partly cancel, which would turn a harmless difference in the processed share into a larger difference in level. That would test the phase relation and not the recovery from the burst.

The meter is the other thing a user watches after such an event. `OutputStage` documents `outputPeakDb()` as the peak of the last block in dBFS, floored at -100 dB, and `peakDecibels` computes the same quantity from two channels. I compare the two on the last block of the returned output. For the absurd-rate test at 1 Hz, `n` is clamped to 8192, so with blocks of 512 samples the last block starts at 7680 and holds 512 samples. For lengths that are not a multiple of the block size, the same formula gives the shorter final block that `render` feeds.

I put this comparison in one helper and call it in `renderCase`, in the absurd-rate test and in the hot-input test. The last one matters because its output passes through an active gain-match correction, where the meter has to show the level after that gain. The tolerance is 0.01 dB, enough for a different rounding path and far too small to hide a meter that reads the wrong block or the wrong stage. The alternative is the `outputLevelDb` atomic, but its declaration does not say that it holds exactly this value, so I read the output stage directly.

The absurd-rate test checks that the odd rate itself gives finite output and then throws the processor away. A real host may do something else: prepare at one rate, then at another, with the same instance. A filter state or voice slot surviving from the 1 Hz run would not show today. `Engine::prepare` is documented to reset the tracker, filter states, voice slots and settings, so a re-prepared processor should sound like a new one.

The new test runs each source for 96,000 samples at the absurd rate, calls `setRateAndBufferSizeDetails` and `prepareToPlay` for 48 kHz exactly as `makeProcessor` does, and renders two seconds beside a fresh processor. It compares the level of the second second within 1 dB. I do not ask for equal samples, because the documented reset does not promise that every running value starts bit for bit the same, and the first second gives envelopes and the pitch tracker time to settle. Gain match stays off here, because its averages run over about 1.5 s and whether they restart at preparation still has to be checked.

This makes a third place that needs a held MIDI key. Two lambdas already do that job, differing only in the note number, 48 in one and 60 in the other. I replace both with `holdKey(note)`, which returns the `MidiFiller` that `render` takes, and keep the notes as they are. The list of four source choices would likewise appear twice, so it becomes the named array `kEverySource`.

The existing cases need no new arguments. The added fields of `BurstCase` follow `inCarrier` and have defaults that match the neutral sound: both channels struck, mix at 100, compare off. For those cases `renderCase` sets mix and compare to the values they already have and feeds the same signals, so the earlier checks judge the same output as before.

What the tests pin down afterwards is concrete. With the limiter last, no sample of a burst run goes above 1.001. A burst in one channel and a burst heard through half mix or compare leave both channels within 1 dB of the undisturbed run from the settled point on. The meter agrees with the last block in every burst run, at every absurd rate and under gain match on hot input. None of the earlier assertions is loosened, and the opening comment and the comment over the burst test state the wider scope.

@@ -1,5 +1,7 @@
-// Extreme but finite input: a burst of any amplitude leaves the output finite and back where it would have
-// been soon after it ends, gain match included; and any preparation rate gives finite output.
+// Extreme but finite input: a burst of any amplitude, in both channels or in one, leaves the output finite,
+// under the limiter's ceiling where no later stage can raise it, and back where it would have been soon
+// after it ends, gain match included. Any preparation rate gives finite output and leaves nothing behind
+// for the next preparation. The output meter reads the peak of what left.
 
 #include "AudioTestUtils.h"
 
@@ -25,6 +27,11 @@
 
 constexpr float kAmplitudes[] = { 10.0f, 1e3f, 1e10f, 1e30f, 3.4e38f };
 
+/** The engine's limiter never exceeds 1.0; the rest is room for rounding in the width and the mix. */
+constexpr float kCeiling = 1.001f;
+
+constexpr float kEverySource[] = { kRobotChoice, kHarmonyChoice, kMidiChoice, kSidechainChoice };
+
 struct BurstCase
 {
     const char* name;
@@ -32,6 +39,15 @@
     bool gainMatch;
     /** The burst goes into the side-chain carrier instead of the voice. */
     bool inCarrier = false;
+    /** The burst strikes the left channel only; the right one stays clean. */
+    bool oneChannel = false;
+    /** Share of the processed signal, percent. */
+    float mix = 100.0f;
+    /** The dry input is heard in place of the processed signal. */
+    bool compare = false;
+
+    /** No stage after the engine's limiter can raise the level or bring in the dry input. */
+    [[nodiscard]] bool limiterIsLast() const { return !gainMatch && !compare && mix >= 100.0f; }
 };
 
 class ExtremeBurst : public ::testing::TestWithParam<BurstCase>
@@ -45,8 +61,28 @@
     return x;
 }
 
+/** Presses one key at the first sample and holds it. */
+MidiFiller holdKey(int note)
+{
+    return [note](int start, int, juce::MidiBuffer& midi)
+    {
+        if (start == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
+    };
+}
+
+/** The output meter against the last block of out, which the processor has just rendered in blocks of
+    kBlock. */
+void expectMeterShowsLastBlock(const VocoderProcessor& processor, const Stereo& out)
+{
+    const int from = (out.size() - 1) / kBlock * kBlock;
+    EXPECT_NEAR(processor.outputStage.outputPeakDb(),
+                peakDecibels(out.left.data() + from, out.right.data() + from, out.size() - from), 0.01);
+}
+
 /** The main output for the case, with a burst of the given amplitude (none at 0). The default release
-    (70 ms) and sibilance (30 %), one held key in MIDI, a 110 Hz saw on the side chain. */
+    (70 ms) and sibilance (30 %), one held key in MIDI, a 110 Hz saw on the side chain. Checks the output
+    meter on the way. */
 Stereo renderCase(const BurstCase& c, float amplitude)
 {
     BusSetup buses;
@@ -56,18 +92,24 @@
                                    {
                                        setPlain(p, paramid::gainMatch, c.gainMatch ? 1.0f : 0.0f);
                                        setPlain(p, paramid::sibilance, 30.0f);
+                                       setPlain(p, paramid::mix, c.mix);
+                                       setPlain(p, paramid::compare, c.compare ? 1.0f : 0.0f);
                                    });
     const auto voice = steadyVowel(185.0, kFs, kLength);
     const auto carrier = saw(110.0, kFs, kLength);
     const bool hit = amplitude > 0.0f;
-    const auto side = dualMono(hit && c.inCarrier ? withBurst(carrier, amplitude) : carrier);
-    const auto main = dualMono(hit && !c.inCarrier ? withBurst(voice, amplitude) : voice);
-    auto key = [](int start, int, juce::MidiBuffer& midi)
-    {
-        if (start == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 48, juce::uint8(100)), 0);
+    auto feed = [&](const std::vector<float>& clean, bool struck) -> Stereo
+    {
+        if (!struck)
+            return dualMono(clean);
+        const auto burst = withBurst(clean, amplitude);
+        return { burst, c.oneChannel ? clean : burst };
     };
-    return render(*processor, main, kBlock, &side, key);
+    const auto side = feed(carrier, hit && c.inCarrier);
+    const auto main = feed(voice, hit && !c.inCarrier);
+    const auto out = render(*processor, main, kBlock, &side, holdKey(48));
+    expectMeterShowsLastBlock(*processor, out);
+    return out;
 }
 } // namespace
 
@@ -75,6 +117,8 @@
 // loud for 4.8 s, and with gain match on a burst of 10 held the match 7 dB too high for 5 s (the
 // averages took the burst's power). A full-scale burst of the same length leaves this material within
 // 1 dB at once at the default release, so 1 dB from 100 ms on measures what the extreme amplitude adds.
+// Finite alone would let the burst itself through at any loudness: where the limiter has the last word on
+// the level, no sample of the run, the burst included, may pass its ceiling.
 TEST_P(ExtremeBurst, OutputIsFiniteAndWithin1dBOfAnUndisturbedRunFrom100msAfter)
 {
     const BurstCase c = GetParam();
@@ -84,6 +128,11 @@
         SCOPED_TRACE(testing::Message() << "burst of +-" << amplitude);
         const Stereo out = renderCase(c, amplitude);
         ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+        if (c.limiterIsLast())
+        {
+            ASSERT_LE(peakAbs(out.left, 0, kLength), kCeiling);
+            ASSERT_LE(peakAbs(out.right, 0, kLength), kCeiling);
+        }
         for (int from = kBurstStart + kBurstLength + kSettled; from + kWindow <= kLength; from += kWindow)
         {
             SCOPED_TRACE(testing::Message() << "window at " << (from - kBurstStart - kBurstLength) / kFs
@@ -110,7 +159,16 @@
                                            BurstCase{ "sidechainGainMatch", kSidechainChoice, true },
                                            BurstCase{ "sidechainCarrier", kSidechainChoice, false, true },
                                            BurstCase{ "sidechainCarrierGainMatch", kSidechainChoice, true,
-                                                      true }),
+                                                      true },
+                                           BurstCase{ "robotOneChannel", kRobotChoice, false, false, true },
+                                           BurstCase{ "robotOneChannelGainMatch", kRobotChoice, true, false,
+                                                      true },
+                                           BurstCase{ "sidechainCarrierOneChannel", kSidechainChoice, false,
+                                                      true, true },
+                                           BurstCase{ "robotHalfMix", kRobotChoice, false, false, false,
+                                                      50.0f },
+                                           BurstCase{ "robotCompare", kRobotChoice, false, false, false,
+                                                      100.0f, true }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 namespace
@@ -131,7 +189,7 @@
 TEST_P(AbsurdRate, EverySourceGivesFiniteOutput)
 {
     const RateCase c = GetParam();
-    for (const float source : { kRobotChoice, kHarmonyChoice, kMidiChoice, kSidechainChoice })
+    for (const float source : kEverySource)
     {
         SCOPED_TRACE(testing::Message() << "source choice " << source);
         BusSetup buses;
@@ -141,14 +199,42 @@
         const int n = std::clamp(static_cast<int>(c.rate), 8192, 96000);
         const auto voice = dualMono(sine(std::min(185.0, 0.2 * c.rate), c.rate, n));
         const auto carrier = dualMono(saw(std::min(110.0, 0.1 * c.rate), c.rate, n));
-        auto key = [](int start, int, juce::MidiBuffer& midi)
-        {
-            if (start == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
-        };
-        const auto out = render(*processor, voice, kBlock, &carrier, key);
+        const auto out = render(*processor, voice, kBlock, &carrier, holdKey(60));
         ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
         EXPECT_TRUE(std::isfinite(processor->matchGainDb.load()));
+        expectMeterShowsLastBlock(*processor, out);
+    }
+}
+
+// A host may change its mind about the rate: a processor that ran at the absurd one and is then prepared
+// at 48 kHz plays each source as loud as a processor that never saw another rate, within 1 dB over the
+// second second (the first lets the envelopes and the pitch tracker settle).
+TEST_P(AbsurdRate, PreparedAgainAt48kHzEverySourceSoundsLikeAFreshProcessor)
+{
+    const RateCase c = GetParam();
+    constexpr int settled = 48000;
+    constexpr int length = 2 * 48000;
+    const auto voice = dualMono(steadyVowel(185.0, kFs, length));
+    const auto carrier = dualMono(saw(110.0, kFs, length));
+    BusSetup buses;
+    buses.side = juce::AudioChannelSet::stereo();
+    for (const float source : kEverySource)
+    {
+        SCOPED_TRACE(testing::Message() << "source choice " << source);
+        auto fresh = makeProcessor(source, kFs, kBlock, buses);
+        const auto expected = render(*fresh, voice, kBlock, &carrier, holdKey(60));
+
+        auto reused = makeProcessor(source, c.rate, kBlock, buses);
+        render(*reused, voice, kBlock, &carrier, holdKey(60));
+        reused->setRateAndBufferSizeDetails(kFs, kBlock);
+        reused->prepareToPlay(kFs, kBlock);
+        const auto out = render(*reused, voice, kBlock, &carrier, holdKey(60));
+
+        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
+        EXPECT_NEAR(decibels(rms(out.left, settled, length) / rms(expected.left, settled, length)), 0.0,
+                    1.0);
+        EXPECT_NEAR(decibels(rms(out.right, settled, length) / rms(expected.right, settled, length)), 0.0,
+                    1.0);
     }
 }
 
@@ -193,7 +279,8 @@
     auto plain = processorWith(false);
     auto matched = processorWith(true);
     const auto wet = render(*plain, dualMono(voice), kBlock);
-    render(*matched, dualMono(voice), kBlock);
+    // The meter follows the gain match: it reads the levelled output.
+    expectMeterShowsLastBlock(*matched, render(*matched, dualMono(voice), kBlock));
 
     const double dryMs = std::pow(rms(voice, length - tail, length), 2.0);
     const double wetMs = 0.5
